The saved-picture viewer shows files whose step is 1 to 99 and refuses the rest, but its tests try those bounds unevenly. No file of step 1 is ever shown, nor a Mandelbrot file of step 99. No Mandelbrot file of step 0 or 32767 is refused, nor a Julia file of step 100 or -1. Please cover these cases, so that a wrong bound in either window is noticed.

The comment in FilesThatCannotBeShownBeepAndChangeNothing states the rule: steps outside 1..99 mark a damaged or empty file. The rows beneath it apply that rule differently to the two kinds of file. The Mandelbrot file gets 100 and -1, while the Julia file beside it gets 20000 and 32767. The two files keep the step in different places, first in the Mandelbrot words and fifth in the Julia words, so the program probably reads and checks them separately. A bound that is right for one window therefore says little about the other.

A Julia file of step 100 shows the gap. If the Julia check wrongly let through steps up to 199, the rows with 20000 and 32767 would still be refused and the test would pass. With a row that pairs a Mandelbrot step of 0 with a Julia step of 100, that same mistake draws something or omits a tone, and the test fails. A second row pairs 32767 with -1, so the Mandelbrot window also meets the largest 16-bit value and the Julia window a negative one. Both rows fit the existing table, because the loop already handles any pair of files and its expectations are the same for every refused pair.

Refusals alone cannot pin a range, since a viewer that refused step 1 would satisfy all of those rows. The accepted side needs its own test, because its expectations are the opposite: no tone, points drawn and values written under the windows. I put the two extreme steps in a small table, once as 1 and 99 and once as 99 and 1, so that each window shows both ends of the range. Julia step 99 is already shown by the short-file test, but repeating it keeps the pairs symmetrical and costs almost nothing. The alternative of stretching the short-file test would mix its subject, missing counts and the kept step, with the range of steps.

The files can stay tiny, since the viewer already copes with files that end early. Each holds its header and two counts, 50 and 60 in one order for the Mandelbrot file and the reverse for the Julia file, so the first two points in a window should differ. At step 1 a window of 300 by 300 has 90,000 points, whereas at step 99 only the offsets 0, 99, 198 and 297 are visited on each axis, which makes 16. As the finer picture is much more work, I let the script wait 2000 ms after each showing click. That wait is a precaution rather than a measured need.

The new test should pin down three things for each pair: that the log holds no 1000 Hz tone, that wrong_points finds no mismatch in either window, and that the value rows carry the header numbers. The rows read the same for both pairs, because only the step changes. The program itself needs no change, as these expectations follow from the stated range. No other helper is needed either: write_words, beep_lengths and the row readers already do the work.

@@ -118,6 +118,33 @@
   EXPECT_EQ(text_at(read_dump(dir + "/mand.raw"), 320, 427, 2), "99");
 }
 
+TEST(Viewer, ShowsTheSmallestAndTheLargestStepInEitherWindow) {
+  const struct {
+    const char* name;
+    int16_t mand, julia;
+  } cases[] = {{"steps 1 and 99", 1, 99}, {"steps 99 and 1", 99, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratch_dir("viewer_steps");
+    write_words(dir + "/mand.1", {c.mand, -10, 20, 50, 50, 50, 60});
+    write_words(dir + "/julia.1", {1, 0, 0, 5, c.julia, 7, -8, 123, 123, 60, 50});
+    // A picture of step 1 has 90,000 points: wait longer than for the others.
+    const std::string script = "log log.txt\n" + enter_viewer() + kUup + kD2p +
+                               click(150, 200, 20, 2000) + click(450, 200, 20, 2000) +
+                               "dump shown.raw\n";
+    const auto r = run_program(dir, script + leave_and_end());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(beep_lengths(dir + "/log.txt").empty());
+
+    const screen shown = read_dump(dir + "/shown.raw");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(wrong_points(shown, read_words(dir + "/mand.1"), 5, 10), 0);
+    EXPECT_EQ(wrong_points(shown, read_words(dir + "/julia.1"), 9, 327), 0);
+    EXPECT_EQ(leftrow(shown), "-010  020 050 050");
+    EXPECT_EQ(rightrow(shown), " 007 -008 123 123");
+  }
+}
+
 TEST(Viewer, FilesThatCannotBeShownBeepAndChangeNothing) {
   // Steps outside 1..99 mark a damaged or empty file; a file that is not there is missing.
   const struct {
@@ -129,6 +156,8 @@
        {100, 5, 5, 300, 300, 50, 50},
        {1, 0, 1, 0, 20000, 5, 5, 300, 300, 50, 50, 50}},
       {"steps -1 and 32767", {-1, 5, 5, 300, 300, 50}, {1, 0, 1, 0, 32767, 5, 5, 300, 300, 50}},
+      {"steps 0 and 100", {0, 5, 5, 300, 300, 50}, {1, 0, 1, 0, 100, 5, 5, 300, 300, 50}},
+      {"steps 32767 and -1", {32767, 5, 5, 300, 300, 50}, {1, 0, 1, 0, -1, 5, 5, 300, 300, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
